The image-format tests tell the reader which format to expect whenever they decode a GIF, an ICO or a JPEG. Nothing therefore checks that these images are recognised from their bytes alone, which matters when an image arrives without a reliable name. Please cover GIF, ICO and JPEG decoding both with the format named and with it left open, and check that the reader settles on the right format in each case. Data that is no image, such as empty data, plain text or a web page, should also be shown to be refused.

Both decoding tests construct their QImageReader with a format. gifIsRead passes the literal "gif", and writtenImageIsReadBack passes the same format value that it gave to QImageWriter. When a format is given, the reader can go straight to the plug-in that serves that name, so the tests show that a plug-in decodes its own data once somebody has pointed at it. They do not show that the plug-in is chosen when nobody has.

That second path is a separate piece of work for the plug-ins. Without a format, QImageReader offers the bytes to the available handlers, and each handler has to recognise its own signature. A plug-in could be present, be listed under its name and decode correctly on request, while images without a name still failed to load. The launcher probably takes this path whenever it loads an icon whose name says little or nothing about its type, although that still has to be checked in the code that loads images.

The smallest way to cover both paths is to run the existing tests with one more data column. I call it hint: it holds either the format name or an empty QByteArray. An empty format is what QImageReader uses by default, so the row with the empty hint takes the same route as a caller who passes only the device. The alternative is a separate detection test, but it would need its own copy of the GIF bytes and its own write step for ICO and JPEG. With the column, the size and colour checks that already exist apply to both routes without being repeated.

A successful decode does not by itself say which format the reader chose, so I also compare reader.format() with the expected name. This comparison has to come before read(). With an empty hint, format() asks the handler whether it can still read, and a handler that has already consumed its only image may answer no, which would give an empty name. Asked first, it reports what was recognised. It also opens the buffer if necessary, just as read() does, so the tests need no explicit open call. In the rows that name the format, format() simply returns that name, so the comparison is trivially true there and carries its weight in the other rows.

For the GIF, the present code reads the one-pixel image through a reader told "gif" and expects a size of 1 by 1. That continues as the row "named". The row "from content" passes an empty hint for the same bytes: format() must return "gif", and the image must then pass the same checks. The bytes themselves stay exactly as they are.

For the written images, take JPEG. Today the "jpeg" row fills a 32 by 32 image with blue, writes it as "jpeg" and reads it back with "jpeg" as the declared format. The new row "jpeg from content" writes the same image, but its hint is empty, so the reader receives only the bytes. It must report "jpeg", return a 32 by 32 image and satisfy the existing centre check of blue above 240 with red and green below 16. ICO gets the matching pair of rows. The format column still drives the writer, because a writer to a memory buffer has no other source for the format, and only the reader uses hint.

Recognition from content also needs a negative side, since a handler that accepted anything would spoil it. I therefore add a test that gives the reader empty data, a line of plain text and a short web page, all without a format. For the web page, canRead() must be false, format() must be empty and read() must return a null image. A web page is a realistic input, because a server can send an error page where an image was expected. I do not compare the error text, since its wording belongs to the toolkit and may be translated.

I leave out a reader given the wrong format name. What happens then depends on how QImageReader weighs the declared format against the content, which is the toolkit's policy and says little about whether the plug-ins work. The "jpg" alias does not need a detection row either: it is another name for the same data, and the JPEG handler reports "jpeg" when it recognises the bytes.

The comment at the top describes what the tests check, so it has to mention the two ways of choosing the format and the refused data. The row names say which route was taken, so a failure in "ico from content" beside a passing "ico" points at recognition and not at decoding. All of this relies on QImageReader, QBuffer and the QtTest macros that the tests already use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that the image plug-ins for GIF, ICO and JPEG are present and work. The list of readable
  * formats must name each of them, the "jpg" alias included. A built-in one-pixel GIF must decode
  * to red, and an ICO and a JPEG written to memory must read back at the same size with a blue
- * centre.
+ * centre. These images are read once with the format named and once with the format left for the
+ * reader to find from the content. Data that is no image must be refused when no format is named.
  */
 #include "testenv.h"
 
@@ -35,14 +36,25 @@
         QVERIFY2(QImageReader::supportedImageFormats().contains(format), format.constData());
     }
 
+    void gifIsRead_data()
+    {
+        // An empty hint leaves the reader to find the format from the bytes.
+        QTest::addColumn<QByteArray>("hint");
+        QTest::newRow("named") << QByteArray("gif");
+        QTest::newRow("from content") << QByteArray();
+    }
+
     void gifIsRead()
     {
+        QFETCH(QByteArray, hint);
         // One red pixel: a two-colour table and the LZW codes clear, 0, end.
         QByteArray gif = QByteArray::fromHex("474946383961010001008000"
                                              "00ff0000000000"
                                              "2c00000000010001000002024401003b");
         QBuffer buffer(&gif);
-        QImageReader reader(&buffer, "gif");
+        QImageReader reader(&buffer, hint);
+        // Asked before the read: afterwards the handler may have nothing left to recognise.
+        QCOMPARE(reader.format(), QByteArray("gif"));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(1, 1));
@@ -52,13 +64,18 @@
     void writtenImageIsReadBack_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("ico") << QByteArray("ico");
-        QTest::newRow("jpeg") << QByteArray("jpeg");
+        // What the reader is told; empty leaves it to find the format from the bytes.
+        QTest::addColumn<QByteArray>("hint");
+        QTest::newRow("ico") << QByteArray("ico") << QByteArray("ico");
+        QTest::newRow("jpeg") << QByteArray("jpeg") << QByteArray("jpeg");
+        QTest::newRow("ico from content") << QByteArray("ico") << QByteArray();
+        QTest::newRow("jpeg from content") << QByteArray("jpeg") << QByteArray();
     }
 
     void writtenImageIsReadBack()
     {
         QFETCH(QByteArray, format);
+        QFETCH(QByteArray, hint);
         QImage source(32, 32, QImage::Format_RGB32);
         source.fill(QColor(0, 0, 255));
         QByteArray bytes;
@@ -68,7 +85,9 @@
             QVERIFY2(writer.write(source), qPrintable(writer.errorString()));
         }
         QBuffer in(&bytes);
-        QImageReader reader(&in, format);
+        QImageReader reader(&in, hint);
+        // Asked before the read, as in gifIsRead.
+        QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), source.size());
@@ -77,6 +96,25 @@
         // green below 16) and not for exact equality.
         QVERIFY(centre.blue() > 240 && centre.red() < 16 && centre.green() < 16);
     }
+
+    void otherDataIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("This is plain text and not an image.\n");
+        // A server may answer with an error page where an image was expected.
+        QTest::newRow("web page") << QByteArray("<html><body>Not found</body></html>\n");
+    }
+
+    void otherDataIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        QVERIFY(!reader.canRead());
+        QCOMPARE(reader.format(), QByteArray());
+        QVERIFY(reader.read().isNull());
+    }
 };
 
 BRINDLEMOOR_TEST_MAIN(ImageFormatsTest)
